When `window_shot` gives up on a run's pictures, the test failure says too little to act on. It does not tell whether the window or the screen picture was at fault, or whether that file was absent, refused by the reader or undecodable. It also does not say what format a rejected window picture had, or where the screen's output stops being an expanded 320x200 frame. These failures should state the cause, because a run's pictures may be gone by the time someone looks. The present wording should remain as the opening of each message, and which pictures are accepted must not change.

`window_shot` has three ways to fail, and each one drops information that the function already holds. The first branch tests `!window || !screen` and prints one sentence for both pictures, so a reader cannot tell which file is to blame. The second branch rejects a window picture on colour type, bit depth or sample count, and prints only that it is not 8-bit RGB. The third branch reports that the output expands no 320x200 frame, without saying whether the size or a pixel is wrong.

This matters because the pictures come from a run of the game, and tests probably write them to a temporary folder that is removed when the test ends. If so, the failure text is the only evidence left. A missing screen picture points at the run or at the requested frame count, while a picture that exists but does not decode points at the code that writes it. Today both cases read the same.

For the first branch, the cause is already in the result of `read_regular`. Its `fault` distinguishes a missing file, something other than a regular file, a file over the limit and a system error, and `system_text` carries the system's own words for the last case. I turn that into text in a small helper, `picture_fault`. A fault of `None` together with an empty decoder result means that the bytes were read but refused, so the helper then says that the file does not decode and gives its byte count. An empty file therefore shows up as 0 bytes, which is a useful hint in itself. For an oversized file I word the number as the reported size, since a file can also pass the limit while it is being read.

Take a run where the window picture after 25 frames is fine and the screen picture was never written. The present text is "no readable window pictures after 25 frames in" followed by the folder. The new text begins the same way and adds one line with the screen picture's name and "missing". The window picture adds nothing, because it decoded. If both are broken, each gets its own line, so one failure gives the whole situation.

The third branch needs more work, because `frame_of_output` only returns a frame or nothing. Having it return a reason would change a function that other files can call, and its declaration would have to change too. I prefer a separate helper, `expansion_fault`, which runs only after the expansion has failed. It repeats the row arithmetic, and that is the price of this choice: if the expansion rule ever changes, both places must follow. The rule comes from the 640x480 output format, so I expect that to be rare.

The helper checks the dimensions first. This also helps with a 480x640 picture, which has the same number of pixels as a 640x480 one but is plainly wrong. For the right size, it compares each pixel with the top left pixel of its block. Suppose that the first stray pixel is at column 7, row 4. Row 4 shows frame row 4 * 200 / 480 = 1, whose first output row is (480 + 199) / 200 = 3, and column 7 pairs with column 6. The present message stops at "expands no 320x200 frame", whereas the new one goes on to name pixel (7, 4) and pixel (6, 3). The closing return should not be reached after a failed expansion, but the function needs a value there.

The second branch needs no helper. The decoded colour type, bit depth, sample byte count and dimensions go straight into the message. An RGBA picture then shows colour type 6, and a picture with too few samples shows a count that does not match its size.

The conditions and the `std::nullopt` returns stay as they are, so the same pictures are accepted as before. A test should pin down the added text by giving `window_shot` a folder without the screen picture, and then a 640x480 picture with one altered pixel, and by expecting a non-fatal failure that contains "missing" in the first case and the two pixel positions in the second.

@@ -58,6 +58,40 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A line for a failure text: the picture's name and why it gave no pixels. Without a reading fault
+// the bytes were there and the decoder refused them.
+std::string picture_fault(const std::string& name, const orv_core::files::ReadOutcome& file) {
+    using orv_core::files::ReadFault;
+    const std::string head = "\n" + name + ": ";
+    switch (file.fault) {
+        case ReadFault::Missing: return head + "missing";
+        case ReadFault::NotRegular: return head + "not a regular file";
+        case ReadFault::TooLarge: return head + "over the size limit, reported as " + std::to_string(file.size) + " bytes";
+        case ReadFault::Io: return head + file.system_text;
+        case ReadFault::None: break;
+    }
+    return head + "does not decode, " + std::to_string(file.bytes.size()) + " bytes";
+}
+
+// Why a screen picture that `frame_of_output` refused expands no frame: its size, or the first
+// pixel that differs from the top left one of its block.
+std::string expansion_fault(const orv_test::ppm::Image& screen) {
+    std::ostringstream fault;
+    if (screen.width != 640 || screen.height != 480) {
+        fault << "it is " << screen.width << "x" << screen.height << ", not 640x480";
+        return fault.str();
+    }
+    for (std::uint32_t y = 0; y < 480; ++y)
+        for (std::uint32_t x = 0; x < 640; ++x) {
+            // The same rounding as in `frame_of_output`: down to the frame row, up to its first output row.
+            const std::uint32_t left = x / 2 * 2, top = (y * 200 / 480 * 480 + 199) / 200;
+            if (screen.at(x, y) == screen.at(left, top)) continue;
+            fault << "pixel (" << x << ", " << y << ") differs from pixel (" << left << ", " << top << ") of its block";
+            return fault.str();
+        }
+    return "no pixel differs from its block";
 }
 
 }  // namespace
@@ -169,7 +203,9 @@
     const auto window = orv_test::png::read(window_file.bytes);
     const auto screen = orv_test::ppm::read(screen_file.bytes);
     if (!window || !screen) {
-        ADD_FAILURE() << "no readable window pictures after " << frames << " frames in " << shots;
+        ADD_FAILURE() << "no readable window pictures after " << frames << " frames in " << shots
+                      << (window ? "" : picture_fault(window_picture_name(frames), window_file))
+                      << (screen ? "" : picture_fault(screen_picture_name(frames), screen_file));
         return std::nullopt;
     }
     WindowShot shot{.width = window->width, .height = window->height, .window = {}, .output = screen->pixels, .frame = {}};
@@ -177,7 +213,9 @@
     // the data.
     if (window->colour_type != 2 || window->bit_depth != 8 ||
         window->pixels.size() != std::size_t{shot.width} * shot.height * 3) {
-        ADD_FAILURE() << "the window picture after " << frames << " frames is not 8-bit RGB";
+        ADD_FAILURE() << "the window picture after " << frames << " frames is not 8-bit RGB: colour type "
+                      << window->colour_type << ", bit depth " << window->bit_depth << ", " << window->pixels.size()
+                      << " sample bytes for " << shot.width << "x" << shot.height;
         return std::nullopt;
     }
     // Packs each pixel as 0xRRGGBB: bytes 0C, 0C, 4C become 0x0C0C4C.
@@ -186,7 +224,8 @@
                               window->pixels[i + 2]);
     auto frame = frame_of_output(shot.output);
     if (!frame) {
-        ADD_FAILURE() << "the screen's output after " << frames << " frames expands no 320x200 frame";
+        ADD_FAILURE() << "the screen's output after " << frames << " frames expands no 320x200 frame: "
+                      << expansion_fault(*screen);
         return std::nullopt;
     }
     shot.frame = std::move(*frame);
